The history benchmark times undo and redo on a single entry only, a step that touches one cell. Yet "Résoudre" is recorded as a step over the whole board, and a player can hold Ctrl+Z through a long game, so the two costliest uses of undo go unmeasured. Please add timings for undoing and redoing one solve, and for walking a full history back to its first step and forward again. Both should report steps kept and bytes per step as the recording benchmarks do, and the full walk also its rate in steps. Existing benchmarks keep their names and counters.

The header of this benchmark promises three costs for a step: to record it, to undo it and to keep it. Recording and keeping are covered for both kinds of step, because BM_Entry types into one cell and BM_SolveAndRefaire records two whole-board steps per iteration. Undoing is covered for the small kind only: the undo-redo line says "one entry undone and done again", and that is the single case timed today.

That gap matters because the two kinds of step differ in size. A step keeps the facts of every cell it changed, before and after, so its undo presumably costs more as it touches more cells. An entry changes a cell or so, while a solve fills every empty cell of the puzzle. A regression in putting many cells back could therefore go unnoticed in the present figures. The other missing case is repetition: a player who holds Ctrl+Z goes through many different steps, whereas the present benchmark goes back and forth over the same one.

I add two benchmarks beside BM_UndoRedo rather than giving it an argument. An argument would change its reported name to something like BM_UndoRedo/0, and anyone comparing results by name would lose the old series. Separate functions keep BM_UndoRedo exactly as it is, and they also let each new case use a suitable unit: microseconds for one solve, milliseconds for a whole history.

Both cases need a starting history, and the code to build each one already exists inside another benchmark. The solve is a RunAsStep around GoClick in BM_SolveAndRefaire, and the full history is the loop of a thousand entries in BM_ThousandEntries. I move both into Game, as solve() and fill(), so that the history whose recording is timed and the history whose undoing is timed are built by the same code. The loop bound becomes History::kMaxSteps, which is 1000, so BM_ThousandEntries records the same entries as before: n = 0 still types "3A" into the first empty cell and n = 1 still types "12" into the second. If the limit is ever raised, "full" will still be right, although the name and the comment of BM_ThousandEntries will need another look.

The counters get the same treatment. BM_Entry and BM_SolveAndRefaire each compute bytes_per_step and steps_kept with identical lines, and the new benchmarks need the same two figures. Four copies would be too many, so CountHistory sets both from a history, and the two existing benchmarks call it. The counter names and the arithmetic do not change, and history_MB stays where it is because only the solve benchmark reports it.

For the full walk I rely on what undo and redo return: each is false once there is no step left in its direction. Two while loops therefore visit the whole history without needing to know its length, and each iteration ends where it began, with every step done, so the next one starts from the same state. The loops also count the steps they move, and SetItemsProcessed turns that count into items_per_second. Counting real moves is safer than multiplying iterations by an assumed length, since the history also has a memory limit that could drop old steps. A thousand small entries should stay far below its 32 MB.

Some figures make this concrete. With a history of 1000 steps, one iteration of the walk undoes 1000 and redoes 1000, so the item count grows by 2000, and after three iterations it stands at 6000. At present no benchmark gives such a rate. For the solve case, steps_kept reads 1 and bytes_per_step is the full size of that single step, which can be set directly against the time to undo and redo it. The existing entry case shows neither figure, and I leave it that way so that its output does not change.

The setup stays outside the timed loop in both new benchmarks: the solve or the thousand entries run before the first iteration, so only undo and redo are measured. One edge case is a solve that changes nothing. Such a step is not kept, so undo would return at once and the timing would mean nothing. The puzzle loaded here has empty cells to fill, so I do not expect this, and steps_kept would read 0 rather than 1 if it ever happened, which makes the fault visible in the output.

There is nothing here for a unit test to assert, but a run is easy to check. The solve case should show one step kept, and the full walk should show 1000. The entry, solve and thousand-entry benchmarks should report the counters they report today. The header comment also has to follow, since its undo-redo line describes only the single entry and items_per_second needs a word on what an item is.

@@ -1,7 +1,9 @@
 // Undo and redo: what a step costs to record, to undo and to keep, on the headless screen.
 //   entry      one symbol typed into a cell (from its key's press to its release)
 //   solve      "Résoudre" on a game under way, then "Refaire": two whole-board steps
-//   undo-redo  one entry undone and done again
+//   undo-redo  one entry undone and done again; one solve, a whole-board step, likewise; a full
+//              history walked back to its first step and forward to its last
+// On the full history, items_per_second counts the steps undone or redone.
 // The counter bytes_per_step is the memory the history keeps per step (the cells a step
 // changed, before and after, and its controls).
 
@@ -32,7 +34,23 @@
     t.type(cell, text);
     EntryKeyUp(t.p, history);
   }
+  // "Résoudre" as one step.
+  void solve() {
+    RunAsStep(t.p, history, [&] { GoClick(t.p); });
+  }
+  // As many entries as the history keeps, all of them pencil marks.
+  void fill() {
+    for (std::size_t n = 0; n < History::kMaxSteps; ++n)
+      entry(empty[n % empty.size()], n % 2 ? "12" : "3A");
+  }
 };
+
+// What the history keeps at the end of a run: its steps, and the memory each takes.
+void CountHistory(benchmark::State& state, const History& history) {
+  state.counters["bytes_per_step"] =
+      static_cast<double>(history.bytes()) / static_cast<double>(history.size());
+  state.counters["steps_kept"] = static_cast<double>(history.size());
+}
 
 void BM_Entry(benchmark::State& state) {
   Game g;
@@ -42,21 +60,17 @@
     g.entry(g.empty[n % g.empty.size()], n % 2 ? "12" : "3A");
     ++n;
   }
-  state.counters["bytes_per_step"] =
-      static_cast<double>(g.history.bytes()) / static_cast<double>(g.history.size());
-  state.counters["steps_kept"] = static_cast<double>(g.history.size());
+  CountHistory(state, g.history);
 }
 BENCHMARK(BM_Entry)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveAndRefaire(benchmark::State& state) {
   Game g;
   for (auto _ : state) {
-    RunAsStep(g.t.p, g.history, [&] { GoClick(g.t.p); });
+    g.solve();
     RunAsStep(g.t.p, g.history, [&] { RefaireClick(g.t.p); });
   }
-  state.counters["bytes_per_step"] =
-      static_cast<double>(g.history.bytes()) / static_cast<double>(g.history.size());
-  state.counters["steps_kept"] = static_cast<double>(g.history.size());
+  CountHistory(state, g.history);
   state.counters["history_MB"] = static_cast<double>(g.history.bytes()) / (1 << 20);
 }
 BENCHMARK(BM_SolveAndRefaire)->Unit(benchmark::kMicrosecond);
@@ -71,11 +85,37 @@
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
+// The same with a whole-board step: one solve undone and done again.
+void BM_UndoRedoSolve(benchmark::State& state) {
+  Game g;
+  g.solve();
+  for (auto _ : state) {
+    g.history.undo(g.t.p);
+    g.history.redo(g.t.p);
+  }
+  CountHistory(state, g.history);
+}
+BENCHMARK(BM_UndoRedoSolve)->Unit(benchmark::kMicrosecond);
+
+// A full history walked back to its first step, then forward to its last.
+void BM_UndoRedoAll(benchmark::State& state) {
+  Game g;
+  g.fill();
+  std::int64_t moved = 0;
+  for (auto _ : state) {
+    while (g.history.undo(g.t.p)) ++moved;
+    while (g.history.redo(g.t.p)) ++moved;
+  }
+  CountHistory(state, g.history);
+  state.SetItemsProcessed(moved);
+}
+BENCHMARK(BM_UndoRedoAll)->Unit(benchmark::kMillisecond);
+
 // The history full: a thousand entries.
 void BM_ThousandEntries(benchmark::State& state) {
   for (auto _ : state) {
     Game g;
-    for (int n = 0; n < 1000; ++n) g.entry(g.empty[n % g.empty.size()], n % 2 ? "12" : "3A");
+    g.fill();
     state.counters["history_KB"] = static_cast<double>(g.history.bytes()) / 1024.0;
   }
 }
